When runtime-fault-demo provokes a fault and nothing happens, for example because a trap is masked or a debugger takes the breakpoint, the result is misleading. A fault from the processor's own table ends with the list of known faults, as if its name were unknown, while any other ends like a normal run. The sse-probe-refused case ends normally even if the probe was not refused. A provoked fault that does not happen should end with a line on standard error saying so and with status 4. The damaged-frame case must also reach that ending with its frame intact. Faults that do happen must still be reported as they are today.

The demo exists so that the exception filter, the report and the exit status can be seen end to end, so its own exit has to be trustworthy when the fault stays away. Today faultBody assumes that every provocation works. If a fault routine returns, control runs past the if chain to DEMO_RAISE_PENDING_FLOAT_TRAP and then finishProgram, which is the ending of a healthy program. Whoever runs the demo cannot tell a missing trap from a run that was meant to succeed.

The processor's own faults go wrong in a different way. The loop over demo::ownFaults calls own->provoke() and carries on if the call returns. The chain below knows only the common names, so an own fault matches none of them and lands in the final else, which calls usage(). The user then reads a list of the faults the demo knows, although the name given was correct and is in the table.

Two inputs show the difference. Take float-divide-by-zero with the trap masked: floatSink receives the quotient, no exception comes, and the present code calls finishProgram, so the status is probably 0. Now suppose ownFaults has an entry integer-overflow whose routine returns: the present code prints the usage list. Under the new code both reach one common ending, which writes that the fault was provoked but did not happen, and both exit with status 4.

I choose 4 rather than reusing 3. The file's opening comment gives 3 a clear meaning: this processor cannot raise the fault, so there is nothing to show. That outcome is expected, and a script may well treat it as a reason to skip. A fault that should have come and did not is an unexpected result, and sharing the number would hide it among the harmless cases. The opening comment therefore has to describe the new status too.

For the own faults I look the name up first and make the result the first branch of the chain. Own faults keep their precedence over the common names, and usage() is reached only by a name that neither the table nor the chain knows. I could instead complain directly inside the loop, but that would create a second copy of the ending and would skip the pending floating-point trap. With one chain, an own fault that leaves such a trap pending still gets it raised before the demo concludes that nothing happened.

The sse-probe-refused case is the one that is supposed to finish normally, so finishProgram moves into its branch. The present comment there claims that the probe was refused, but nothing checks it. The header runtime/processor_probe.h declares sseUsable, which says whether the processor runs SSE instructions as found by the probe at start-up. If it is false, the refusal took effect and the demo finishes as today. If it is true, the probe instruction ran, the provocation failed, and control falls through to the same complaint as for the others.

The position of the ending needs care because of the report. A caller line can be the instruction after a call, and that instruction must be faultBody's own code, since the debugging information of inlined code in a PE image may give no usable name. So I must not put a test such as is("sse-probe-refused") after the chain, because is may be inlined exactly there. Keeping that decision inside its branch leaves only the pending-trap macro and a plain call of complain after a fault routine.

For the same reason complain must remain noinline. Its present comment explains this through the call of finishProgram that follows a fault routine, and that explanation becomes false, so I rewrite it. The function also gains [[noreturn]], because faultBody is declared [[noreturn]] and would now end in a call of complain. This is accurate, since complain ends in terminateProgram, which is declared the same way in runtime/runtime.h. Without it a compiler could warn that faultBody may return.

The damaged-frame case needs one more repair. faultWithDamagedFrame overwrites its own parent link and then calls divideByZero or accessViolation. If that call returns, the routine returns too, and where the saved frame pointer is the parent link, faultBody gets the damaged value as its frame pointer. Writing a message and leaving the process from such a state is not safe, and a later access through that pointer would raise a fault that looks like the wanted one. I save the link beforehand and put it back after the call.

That restoration brings a subtle risk. Once a second store to the same place follows, an optimiser that can look into divideByZero might decide that nobody reads the damaged value and drop the first store. The report's walk does read it, but from the exception path, which the compiler does not know about. I therefore access the link through a pointer to volatile, so both stores are kept. When the fault does happen, the second store is never reached and the walk still meets the damage.

Where handlersFoundByUnwinding is true, the routine calls failAt before it touches the link, and failAt does not return, so nothing changes on that path. Names that the processor cannot raise still get their present message and status 3. The one visible change for existing uses is a fault that comes to nothing, for instance when someone continues past the breakpoint in a debugger. That run now ends with the new message and status 4.

A test should pin down that sse-probe-refused still finishes normally where the probe exists, and that the caller line after a fault routine still names faultBody, above all in a PE build with link-time optimisation. The new ending is harder to provoke without a special environment; continuing past the breakpoint under a debugger is the simplest way. An own fault whose provoke returns would cover the table lookup, and damaged-frame with a fault that does not happen would cover the restored link.

@@ -11,6 +11,11 @@
 // A fault that this processor cannot raise (an integer division by zero on
 // AArch64, INTO on x86-64, ...) is named on standard error, and the demo
 // ends with status 3: there is nothing to show.
+//
+// A fault that is provoked but does not happen (a trap that is masked, a
+// breakpoint that a debugger takes, a probe that is not refused) ends the
+// demo with status 4 and a line on standard error that says so. Only
+// sse-probe-refused, whose start-up goes on, finishes normally.
 #include <cstdint>
 
 #include "platform/demo_faults.h"
@@ -119,20 +124,30 @@
         touch();
         failAt(faultDivideByZero, __builtin_return_address(0), reinterpret_cast<Frame*>(damaged));
     }
-    *platform::parentLinkOf(__builtin_frame_address(0)) = reinterpret_cast<void*>(damaged);
+    // Volatile, so that the damage is surely written although it is put
+    // right below: only the report's walk reads it, which the compiler
+    // does not know.
+    void* volatile* link = platform::parentLinkOf(__builtin_frame_address(0));
+    void* parent = *link;
+    *link = reinterpret_cast<void*>(damaged);
     // Where a division by zero gives no trap, an access violation.
     if (raisedHere("divide-by-zero")) {
         divideByZero();
     } else {
         accessViolation();
     }
-}
-
-// Neither this nor usage() is merged into faultBody: their endings would
-// share code with the ending that follows a fault routine's call (the call
-// of finishProgram), and the report's caller line there would name them
-// instead of faultBody.
-__attribute__((noinline)) void complain(const ShortText& text, std::uint32_t status) {
+    // The fault did not happen: faultBody goes on to say so, and needs its
+    // own frame for that.
+    *link = parent;
+}
+
+// Neither this nor usage() is merged into faultBody: what follows a fault
+// routine's call there is a call of this routine, for the fault that did
+// not happen, and the report's caller line points at it. Merged, the code
+// at that place would be this routine's, or shared with the ending of
+// usage(), and the caller line would name them instead of faultBody.
+[[noreturn]] __attribute__((noinline)) void complain(const ShortText& text,
+                                                     std::uint32_t status) {
     writeText(0, stderrStream, text);
     endWriteLine(stderrStream);
     terminateProgram(status);
@@ -184,6 +199,13 @@
     return false;
 }
 
+// The fault of that name among those only this processor raises, or null.
+const demo::OwnFault* ownFault(const char* name) {
+    for (const demo::OwnFault* own = demo::ownFaults; own->name != nullptr; ++own)
+        if (same(own->name, name)) return own;
+    return nullptr;
+}
+
 // No fault, or one the demo does not know: the faults it knows, each with
 // the failure code it raises on this processor, on standard error.
 __attribute__((noinline)) void usage() {
@@ -215,9 +237,10 @@
             shortText("runtime-fault-demo: this processor raises no such fault");
         complain(text, 3);
     }
-    for (const demo::OwnFault* own = demo::ownFaults; own->name != nullptr; ++own)
-        if (is(own->name)) own->provoke();
-    if (is("divide-by-zero")) {
+    const demo::OwnFault* own = ownFault(faultName);
+    if (own != nullptr) {
+        own->provoke();
+    } else if (is("divide-by-zero")) {
         divideByZero();
     } else if (is("float-divide-by-zero")) {
         floatSink = floatOne / floatZero;
@@ -242,12 +265,19 @@
     } else if (is("nested-faults")) {
         demo::loseTheStack();
     } else if (is("sse-probe-refused")) {
-        // The probe already ran and was refused; start-up went on.
+        // The probe already ran. If it was refused, start-up went on, and
+        // that is all there is to show.
+        if (!sseUsable) finishProgram();
     } else {
         usage();
     }
     DEMO_RAISE_PENDING_FLOAT_TRAP();
-    finishProgram();
+    // Only a fault that did not happen leads here. No test of the fault's
+    // name may stand here: it could be inlined code right after a fault
+    // routine's call, where the report's caller line points.
+    static constexpr ShortText notHappened =
+        shortText("runtime-fault-demo: the fault was provoked, but did not happen");
+    complain(notHappened, 4);
 }
 
 }  // namespace
